The effect tests for the main window mostly see the camera in one state, so several checks would pass even if nothing were mirrored. The model A logo box is expected unchecked while the overlay is off anyway. The second device page button is checked against a box that the first one has already ticked. The start of the camera expects a remembered 1 without first showing a 0. Please have the picture enhancement, attributes, audio, effects and logo overlay states tested both on and off, with the existing expectations kept, so that a stale box or value fails.

The job of ApplyEffectStates is to copy what the camera reports into check boxes, remembered states and stored values. A test of a copy is only convincing when the source changes and the copy follows. In the places I am looking at, the stand-in camera is given one state and the result is read once. An expected value that was already there before the call then proves very little.

The clearest case is model A in ModelsAndStoredZoomDecideTheOtherBoxes. The test sets cam.featureState[3] to 0 at its start and never changes it. Near the end it names the pid_0aa1 device, sets chck_Logo to 0 by hand, mirrors, and expects 0. The comment says that this model's box shows the feature's presence only. With the overlay off, however, a window that wrongly mirrored the overlay for model A would also give 0, so the check cannot separate the two behaviours.

Giving the overlay the state 1 does separate them. With featureState[3] at 1, the pid_0cc3 device should show chck_Logo checked, because there the box mirrors the overlay. The pid_0aa1 device with the same camera state should leave it at 0. Under the present lines the expected values for the two devices are 0 and 0. Under the new lines they are 0 and 0 in the first round, and 1 and 0 in the second.

I keep the manual reset of the box before the model A call. The existing test does this, which probably means that ApplyEffectStates does not clear the box itself for that model. If I expected a checked box to become unchecked, I would be claiming something that neither the comment nor the present check states. The reset also matters more now, because the pid_0cc3 step just before it leaves the box at 1 in the second round.

The logo overlay for other models has the same one-sided start. Today the overlay is off, AL_Enable is expected to be 0, and two clicks send {78, 1} and then {78, 0}. I run this for both states, so an overlay that starts on has to store 1 and send {78, 0} and then {78, 1}. I clear cam.effects before the mirroring and not after it, so the check still proves that mirroring sends no effect of its own.

The check that chck_Logo1 is checked stays where it is known to hold, with the overlay off. The comment there says that the dialog box is checked and does not say whether this depends on the overlay. I therefore make that check once before the loop and do not extend it to the other state.

ModelsAndStoredZoomDecideTheOtherBoxes keeps the stored zoom and the audio boxes, and the logo part moves into two tests of its own. I considered separate tests for each device as well, but the order matters here. The echo box is visible for pid_0cc3 and must disappear for pid_0bb2, and the noise box is visible for pid_0bb2 and must disappear for the upper-case name. Fresh windows would turn these transitions into checks of whatever the skin starts with, so I leave that sequence together.

Naming a device and then mirroring it is now needed in seven places, so the type 2 fixture gets a small helper that does both and returns the answer of ApplyEffectStates. The three calls that ignored this answer now have to get 1 as well. The header documents 1 as the result without any condition, so this is a safe tightening.

For product type 1, the click check at the end of the present test expects {74, 0}, which is the answer for an enhancement that was on. I add a test that mirrors three times with the states on, off and on again. Attributes and echo always hold the opposite value of enhancement and noise, so a box wired to the wrong source fails too. In the middle round, chck_pixel_enhance must read 0, PE_Enable must be 0, and the click must send {74, 1}. A box or stored value left over from the first round would still be 1 and would fail.

I assign the camera's states at the beginning of each round because the click at the end of a round may change what the stand-in or the window remembers. Three rounds are enough to see both directions, from 1 to 0 and from 0 to 1. I do not test a feature that is withdrawn after it was offered, since that concerns visibility and not the mirrored state.

StartingTheCameraAppliesTheLogoAndTheEffects ends by expecting EffectState(2) to be 1. In main_window.h the array behind EffectState starts with all its values at 1, so this expectation matches the untouched default. What Create does with it in between has to be checked separately, and the test should not depend on it. I first offer the effects switched off, mirror once, and require the remembered state and the box to be 0. Only then do I switch the camera's state to 1 and call StartCamera, so the final 1 has to come from the start.

The extra mirroring before StartCamera must not disturb the expected logoCalls of 1. The header describes applying the logo as the part of ApplyCameraStates that comes before ApplyEffectStates, so a plain ApplyEffectStates should not touch the logo. If it did, the count would be 2 and the test would show it, which would itself be worth knowing.

In DevicePagesReadTheCameraBack, the loop resets the stored Show value for each button but leaves featureState[1] at 1. After butn_webcamsetting has run, chck_effects is visible and checked, so the round for butn_webcamsetting3 would pass that check even if the button did not read the effects back. I use four steps in which the state goes 1, 0, 1, 0, and each button is tried with both values. The box and EffectState(2) have to follow at every step, and the original expectation of 1 remains for both buttons.

These changes rest on documented behaviour and on symmetry with checks that already exist, and they do not touch the window's code. Where I extend a check to the opposite state, I assume that mirroring treats 0 and 1 alike, which is what the comments about mirroring and inverting clicks say. Building the tests and running them against the present window is still needed to confirm it. A failure in one of the new rounds would most likely point to a real mirroring fault.

@@ -21,6 +21,9 @@
 
 using hubvane::test::checkedBox;
 using hubvane::test::visible;
+
+// An effect switch the stand-in camera received: its number and the value.
+using SentEffect = std::pair<uint32_t, PixValue>;
 
 class HubvaneEffects : public hubvane::test::MainWindowTest {
   protected:
@@ -56,7 +59,33 @@
     EXPECT_NE(std::find(cam.commands.begin(), cam.commands.end(), 73u), cam.commands.end());
     // The clicks after the mirror invert the camera's states.
     fire("chck_pixel_enhance", glimfold::kEventClicked);
-    EXPECT_EQ(cam.effects.back(), (std::pair<uint32_t, PixValue>{74, 0}));
+    EXPECT_EQ(cam.effects.back(), (SentEffect{74, 0}));
+}
+
+TEST_F(HubvaneEffects, MirroringAgainFollowsTheCameraBothWays) {
+    cam.hasFeature[0] = 1;  // picture enhancement offered
+    cam.hasFeature[2] = 1;  // attributes offered
+    // Every round turns the states over: a box or a stored value left from the round before fails.
+    for (int state : {1, 0, 1}) {
+        SCOPED_TRACE("picture enhancement " + std::to_string(state));
+        const int inverse = 1 - state;
+        cam.featureState[0] = state, cam.featureState[2] = inverse;
+        cam.denoise = state, cam.deecho = inverse;
+        ASSERT_EQ(window->ApplyEffectStates(), 1);
+        EXPECT_EQ(checkedBox(app, "chck_pixel_enhance"), state);
+        EXPECT_EQ(checkedBox(app, "chck_attributes"), inverse);
+        EXPECT_EQ(checkedBox(app, "chck_audio_noise"), state);
+        EXPECT_EQ(checkedBox(app, "chck_audio_echo"), inverse);
+        EXPECT_EQ(window->EffectState(0), state);
+        EXPECT_EQ(window->EffectState(3), inverse);
+        EXPECT_EQ(window->EffectState(6), state);
+        EXPECT_EQ(ini(u"PE", u"PE_Enable"), state);
+        EXPECT_EQ(ini(u"AT", u"AT_Enable"), inverse);
+        EXPECT_EQ(ini(u"Audio Enhance", u"AE_Denoice_Enable"), state);
+        EXPECT_EQ(ini(u"Audio Enhance", u"AE_Deecho_Enable"), inverse);
+        fire("chck_pixel_enhance", glimfold::kEventClicked);
+        EXPECT_EQ(cam.effects.back(), (SentEffect{74, inverse}));
+    }
 }
 
 // Product type 2 with the three model markers, as the window finds them at its start.
@@ -65,15 +94,18 @@
     void BeforeCreate() override {
         writeSet("[General]\nType=2\n[Models]\nA=pid_0aa1\nB=pid_0bb2\nC=pid_0cc3\n");
     }
+    // Gives the camera that device name and mirrors it; the answer of ApplyEffectStates.
+    int mirrorDevice(const char16_t* name) {
+        cam.deviceName = name;
+        return window->ApplyEffectStates();
+    }
 };
 
 TEST_F(HubvaneEffectsType2, ModelsAndStoredZoomDecideTheOtherBoxes) {
     WriteSettingInt(settings::kDigitalZoom, 1);
     cam.hasFaceTracking = 0;
-    cam.hasFeature[3] = 1, cam.featureState[3] = 0;  // add-logo overlay offered, off
     cam.deecho = 1;
-    cam.deviceName = u"\\\\?\\usb#vid_1234&pid_0cc3#5&1";
-    ASSERT_EQ(window->ApplyEffectStates(), 1);
+    ASSERT_EQ(mirrorDevice(u"\\\\?\\usb#vid_1234&pid_0cc3#5&1"), 1);
     EXPECT_TRUE(visible(app, "chck_DigitalZoom"));
     EXPECT_TRUE(visible(app, "chck_DigitalZoom2"));
     EXPECT_EQ(cam.digitalZoom, 1);  // the stored zoom switched back on
@@ -83,29 +115,47 @@
     EXPECT_TRUE(visible(app, "chck_audio_noise"));
     EXPECT_TRUE(visible(app, "chck_audio_echo"));
     EXPECT_EQ(checkedBox(app, "chck_audio_echo"), 1);
-    // Not model A: the logo box mirrors the add-logo overlay, the dialog box is checked.
-    EXPECT_TRUE(visible(app, "chck_Logo"));
-    EXPECT_EQ(checkedBox(app, "chck_Logo"), 0);
-    EXPECT_EQ(checkedBox(app, "chck_Logo1"), 1);
-    EXPECT_EQ(ini(u"AL", u"AL_Enable"), 0);
-    fire("chck_Logo", glimfold::kEventClicked);
-    fire("chck_Logo", glimfold::kEventClicked);
-    using E = std::pair<uint32_t, PixValue>;
-    EXPECT_EQ(cam.effects, (std::vector<E>{{78, 1}, {78, 0}}));
     // Model B alone shows the noise box only; the markers are case-sensitive.
-    cam.deviceName = u"usb#vid_1234&pid_0bb2";
-    window->ApplyEffectStates();
+    ASSERT_EQ(mirrorDevice(u"usb#vid_1234&pid_0bb2"), 1);
     EXPECT_TRUE(visible(app, "chck_audio_noise"));
     EXPECT_FALSE(visible(app, "chck_audio_echo"));
-    cam.deviceName = u"USB#VID_1234&PID_0BB2";
-    window->ApplyEffectStates();
+    ASSERT_EQ(mirrorDevice(u"USB#VID_1234&PID_0BB2"), 1);
     EXPECT_FALSE(visible(app, "chck_audio_noise"));
-    // Model A: the logo box is the feature's presence only, unchecked.
-    cam.deviceName = u"usb#vid_1234&pid_0aa1";
-    pixcore::Pix0Inter(FindSkinControl(app.root(), "chck_Logo"), kPixGroupCheck, kCheckSetState, 0, 0);
-    window->ApplyEffectStates();
-    EXPECT_TRUE(visible(app, "chck_Logo"));
-    EXPECT_EQ(checkedBox(app, "chck_Logo"), 0);
+}
+
+// Not model A: the logo box mirrors the add-logo overlay, and the clicks invert what it found.
+TEST_F(HubvaneEffectsType2, LogoBoxMirrorsTheOverlayOfOtherModels) {
+    cam.hasFeature[3] = 1, cam.featureState[3] = 0;  // add-logo overlay offered, off
+    ASSERT_EQ(mirrorDevice(u"usb#vid_1234&pid_0cc3"), 1);
+    EXPECT_EQ(checkedBox(app, "chck_Logo1"), 1);  // the dialog box is checked
+    for (int state : {0, 1}) {
+        SCOPED_TRACE("overlay " + std::to_string(state));
+        cam.featureState[3] = state;
+        cam.effects.clear();
+        ASSERT_EQ(mirrorDevice(u"usb#vid_1234&pid_0cc3"), 1);
+        EXPECT_TRUE(visible(app, "chck_Logo"));
+        EXPECT_EQ(checkedBox(app, "chck_Logo"), state);
+        EXPECT_EQ(ini(u"AL", u"AL_Enable"), state);
+        fire("chck_Logo", glimfold::kEventClicked);
+        fire("chck_Logo", glimfold::kEventClicked);
+        EXPECT_EQ(cam.effects, (std::vector<SentEffect>{{78, 1 - state}, {78, state}}));
+    }
+}
+
+// Model A: the logo box is the feature's presence only, unchecked whatever the overlay's state.
+TEST_F(HubvaneEffectsType2, LogoBoxOfModelAIgnoresTheOverlayState) {
+    cam.hasFeature[3] = 1;
+    for (int state : {0, 1}) {
+        SCOPED_TRACE("overlay " + std::to_string(state));
+        cam.featureState[3] = state;
+        // The same camera state under another model shows what mirroring would give.
+        ASSERT_EQ(mirrorDevice(u"usb#vid_1234&pid_0cc3"), 1);
+        EXPECT_EQ(checkedBox(app, "chck_Logo"), state);
+        pixcore::Pix0Inter(FindSkinControl(app.root(), "chck_Logo"), kPixGroupCheck, kCheckSetState, 0, 0);
+        ASSERT_EQ(mirrorDevice(u"usb#vid_1234&pid_0aa1"), 1);
+        EXPECT_TRUE(visible(app, "chck_Logo"));
+        EXPECT_EQ(checkedBox(app, "chck_Logo"), 0);
+    }
 }
 
 // The dialog stand-in: remembers the sample's size and scales the logo to 80 %.
@@ -150,27 +200,41 @@
 TEST_F(HubvaneEffects, StartingTheCameraAppliesTheLogoAndTheEffects) {
     CAppSettings::WriteIniInt(u"Add Logo", u"Show", 1);
     CAppSettings::WriteIniInt(u"Add Logo", u"Scale", 30);
-    cam.hasFeature[1] = 1, cam.featureState[1] = 1;
+    // Effects offered but off first, so that the state 1 below can only come from the start.
+    cam.hasFeature[1] = 1, cam.featureState[1] = 0;
+    ASSERT_EQ(window->ApplyEffectStates(), 1);
+    ASSERT_EQ(window->EffectState(2), 0);
+    ASSERT_EQ(checkedBox(app, "chck_effects"), 0);
+    cam.featureState[1] = 1;
     window->StartCamera();
     EXPECT_EQ(cam.logoCalls, 1);
     EXPECT_EQ(cam.logoOn, 1);
     EXPECT_FLOAT_EQ(cam.logoScale, 0.3f);
     EXPECT_TRUE(visible(app, "chck_effects"));
     EXPECT_EQ(window->EffectState(2), 1);
+    EXPECT_EQ(checkedBox(app, "chck_effects"), 1);
 }
 
 TEST_F(HubvaneEffects, DevicePagesReadTheCameraBack) {
     cam.pagesResult = 7;
     cam.logoState = 1;
-    cam.hasFeature[1] = 1, cam.featureState[1] = 1;
-    for (const char* button : {"butn_webcamsetting", "butn_webcamsetting3"}) {
+    cam.hasFeature[1] = 1;
+    struct Step {
+        const char* button;
+        int state;
+    };
+    // The effects change at every step, so each button has to read them back itself.
+    for (const auto& [button, state] : {Step{"butn_webcamsetting", 1}, Step{"butn_webcamsetting3", 0},
+                                        Step{"butn_webcamsetting3", 1}, Step{"butn_webcamsetting", 0}}) {
+        cam.featureState[1] = state;
         cam.commands.clear();
         CAppSettings::WriteIniInt(u"Add Logo", u"Show", 0);
         fire(button, glimfold::kEventClicked);
         EXPECT_EQ(cam.commands.front(), 9u) << button;
         EXPECT_EQ(ini(u"Add Logo", u"Show"), 1) << button;
         EXPECT_TRUE(visible(app, "chck_effects")) << button;
-        EXPECT_EQ(checkedBox(app, "chck_effects"), 1) << button;
+        EXPECT_EQ(checkedBox(app, "chck_effects"), state) << button;
+        EXPECT_EQ(window->EffectState(2), state) << button;
     }
     EXPECT_EQ(window->ShowDevicePages(), 7);
     // The menu item opens them too.
